Adding a pass, setting the dial, counting a use and revoking a pass each spell out the same sequence by hand: ledger entry, change to the store, new signed counters, decode, save. add_pass even repeats the counter signing and the decode instead of relying on pass_store_finish_change. Whether an operation goes on without its ledger entry shows only in an early return being there or not. Write that sequence once for these four operations, and have each state its choice openly, so the order cannot drift between them. Callers must see the same results, error texts, ledger entries and stored documents.

The four operations add_pass, set_pass_dial, count_pass_use and revoke_pass share one shape. Each calls log_pass_event, then alters store.file or store.uses, then has the counters signed and the view decoded, and finally saves. The order matters, but today it is a convention that each function follows separately. Only comments say that these are four instances of one procedure, so a reader has to compare the bodies to confirm it.

add_pass is where the repetition has gone furthest. set_pass_dial, count_pass_use and revoke_pass end with pass_store_finish_change, while add_pass assigns store.file.meta from sign_pass_uses, calls pass_store_decode and then calls save_pass_store itself. Those are the same calls that sign_meta_and_decode and pass_store_finish_change already make. If the finishing steps ever gain something, add_pass is the operation that would silently miss it.

The reason add_pass looks different is the first dial document. A store without one has to receive it before the decode, because otherwise the decode finds a pass but no dial and falls back to Watch. That requirement concerns only what happens before the decode. Whether the meta document is signed just before or just after the dial document makes no difference, because sign_pass_uses is given the key, store.seq and store.uses, and none of these depends on store.file.dial. The dial document can therefore be part of the file change, and the ordinary finish can follow it.

The second awkwardness is the choice made when the ledger does not take the entry. add_pass and set_pass_dial return PassChangeOutcome{false, {}} at once, while count_pass_use and revoke_pass carry on. The choice is deliberate on both sides, but in the code it is only the presence or absence of one if line. Someone who adds a fifth operation by copying one of these gets whichever policy the copied function happened to have.

I want one function in the anonymous namespace, run_change, that owns the sequence. It takes a small PassChange value with the event, the pass id, the extra fields, the time and a WithoutEntry choice, plus a callable that makes the operation's own change. It logs first and stops if the entry failed and the choice is StoreNothing. Otherwise it calls the callable and returns the logging result together with the result of pass_store_finish_change.

A smaller step would be to make add_pass call pass_store_finish_change and leave the rest alone. That removes the worst duplication, but the failed-entry policy stays implicit and the order of logging before changing is still repeated in four places. Going the other way, I could move the policy into log_pass_event, but that function is also called directly from pass_check.cpp, which follows it with pass_store_finish_change. Both functions have to keep their signatures and meaning, so the shared sequence belongs in a layer above them.

I pass the specific change as a callable rather than as a ready-made document, because the operations touch different things. add_pass appends to store.file.passes and may set store.file.dial, set_pass_dial replaces store.file.dial, count_pass_use sets an entry in store.uses, and revoke_pass appends to store.file.revocations. A callable also keeps the signing after the logging attempt, as it is now, so a pass or dial that is refused for want of a ledger entry still costs no signature.

The callable comes with a restriction that deserves a comment: it may alter only store.file and store.uses. The decode rebuilds the view, so a change made there to store.passes, store.revoked or store.dial would not last. A change to store.uses does last, because the counters are signed from it before the decode. That explanation sits in sign_meta_and_decode today, and since pass_store_finish_change is its only user, I fold both calls and the comment into pass_store_finish_change. outcome_of goes away as well, because run_change builds the outcome directly.

Take count_pass_use for agent "bot" with a stored count of 2, and suppose the ledger refuses the entry. Under the present lines logged holds an error, store.uses["bot"] becomes 3, pass_store_finish_change runs, and the outcome has logged false with whatever the save gave. Under the new lines log_pass_event fails in the same way, GoOn lets the callable set the count to 3, and the same finish follows. The outcome is the same, with logged false and the save's own result.

Now take add_pass for a pass "p1" with the same refusal. Today the early return gives logged false and a saved member without an error, and store.file.passes is not touched. With StoreNothing, run_change returns that same outcome before it calls the callable, so neither the pass document nor a first dial document is created. When the entry does succeed on a store without a dial, the callable appends the pass and stores the "draft" setting stamped with pass.created, and both are in place when the decode runs.

revoke_pass needs a little more care, since it returns an error text and not a PassChangeOutcome. It keeps its checks for the key and for a known pass in front, then unpacks the outcome. A failed save is still looked at before a failed entry. If "p1" is revoked, the ledger refuses and the save succeeds, the result is "revoked_but_not_logged" both before and after. If both fail, the caller gets the save's error code, as now.

Lifetimes are the other thing I check. PassChange holds string_view members for the event and the pass id, and run_change reads them only while logging, before anything in the store is altered. The extra fields are held by value, so revoke_pass can hand in a temporary Json::object() without a dangling reference. The price is one copy of the extra object in add_pass, which is small beside signing and writing a file. The lambdas capture by reference and are called before run_change returns.

No caller should have to change. The pass administration code calls add_pass and set_pass_dial, and the passes route calls revoke_pass, and their signatures stay as they are. The ledger entries carry the same event, pass id, extra fields and timestamp, because the same values reach log_pass_event. The signed payloads come from the same record functions with the same arguments.

Tests should pin the behaviour that the shared sequence now carries for all four. With a ledger that refuses entries, adding a pass and setting the dial should leave store.file equal to what it was, while counting a use and revoking should still change it and report the missing entry. A first add_pass on an empty store should leave the dial at Draft and a dial document in the file. A revocation whose save fails should give the save's code even when the entry failed too.

@@ -78,21 +78,31 @@
   return std::move(*record);
 }
 
-// Steps 3 and 4 of a change: new counters, then the view rebuilt.
-void sign_meta_and_decode(PassStore& store, const OwnerKey& key) {
-  // The counters are signed out of the view, so this has to come before the decode, which empties
-  // them and reads them back from the new document. The other way round, a use just counted in
-  // store.uses would be lost.
-  store.file.meta = sign_pass_uses(key, store.seq, store.uses);
-  pass_store_decode(store);
-}
-
-// Logging and saving can fail independently, so both results are handed on. Of the logging error
-// only the fact that it happened is kept.
-PassChangeOutcome outcome_of(const std::expected<void, std::string>& logged,
-                             std::expected<void, PassAdminError> saved) {
-  PassChangeOutcome out{logged.has_value(), std::move(saved)};
-  return out;
+// What a change does when the ledger does not take its entry.
+enum class WithoutEntry : std::uint8_t { StoreNothing, GoOn };
+
+// The ledger entry of a change, and what follows when it cannot be written.
+struct PassChange {
+  std::string_view event;
+  std::string_view pass_id;  // empty for a change that names no pass
+  Json extra;
+  std::int64_t ts = 0;
+  WithoutEntry without_entry;
+};
+
+// Runs one change: the ledger entry first, then `edit`, then the counters, the decode and the file
+// write. `edit` may alter only store.file and store.uses, since the decode rebuilds the view from
+// the file and from the counters signed out of store.uses. Logging and saving can fail
+// independently, so both results are handed on. Of the logging error only the fact that it
+// happened is kept.
+template <class F>
+PassChangeOutcome run_change(PassStore& store, SqliteDb& ledger, const OwnerKey& key, const PassChange& change,
+                             F&& edit) {
+  const bool logged =
+      log_pass_event(ledger, store, change.event, change.pass_id, change.extra, change.ts).has_value();
+  if (!logged && change.without_entry == WithoutEntry::StoreNothing) return PassChangeOutcome{false, {}};
+  std::forward<F>(edit)();
+  return PassChangeOutcome{logged, pass_store_finish_change(store, key)};
 }
 
 }  // namespace
@@ -469,27 +479,29 @@
 // An error from here concerns the file only: the view already shows the change when the write is
 // tried.
 std::expected<void, PassAdminError> pass_store_finish_change(PassStore& store, const OwnerKey& key) {
-  sign_meta_and_decode(store, key);
+  // The counters are signed out of the view, so this has to come before the decode, which empties
+  // them and reads them back from the new document. The other way round, a use just counted in
+  // store.uses would be lost.
+  store.file.meta = sign_pass_uses(key, store.seq, store.uses);
+  pass_store_decode(store);
   return save_pass_store(store);
 }
 
 PassChangeOutcome add_pass(PassStore& store, SqliteDb& ledger, const OwnerKey& key, const Pass& pass,
                            const Json& extra) {
-  auto logged = log_pass_event(ledger, store, kPassEventCreated, pass.id, extra, pass.created);
   // A pass the ledger does not record would read as a store made elsewhere
   // at the next opening and stop every pass; without the entry nothing is
   // stored.
-  if (!logged) return PassChangeOutcome{false, {}};
-  store.file.passes.push_back(sign_canonical(key, pass_record_json(pass)));
-  store.file.meta = sign_pass_uses(key, store.seq, store.uses);
-  // The first pass has to bring a dial document with it. Without one, the decode below would find
-  // a store with passes but no dial and fall back to Watch.
-  if (!store.file.dial) {
-    const DialSetting first{std::string(kFirstDial), pass.created};
-    store.file.dial = sign_canonical(key, dial_record_json(first));
-  }
-  pass_store_decode(store);
-  return outcome_of(logged, save_pass_store(store));
+  const PassChange change{kPassEventCreated, pass.id, extra, pass.created, WithoutEntry::StoreNothing};
+  return run_change(store, ledger, key, change, [&] {
+    store.file.passes.push_back(sign_canonical(key, pass_record_json(pass)));
+    // The first pass has to bring a dial document with it. Without one, the decode that follows
+    // would find a store with passes but no dial and fall back to Watch.
+    if (!store.file.dial) {
+      const DialSetting first{std::string(kFirstDial), pass.created};
+      store.file.dial = sign_canonical(key, dial_record_json(first));
+    }
+  });
 }
 
 PassChangeOutcome set_pass_dial(PassStore& store, SqliteDb& ledger, const OwnerKey& key, Dial dial, std::int64_t now) {
@@ -497,13 +509,13 @@
   // The ledger entry holds the dial's name so that reconciling an older file can restore the
   // setting from it.
   extra.set("dial", Json(dial_name(dial)));
-  auto logged = log_pass_event(ledger, store, kPassEventDial, "", extra, now);
   // A dial the ledger does not record would be undone by nothing and
   // explained by nothing: without the entry the dial stays as it was.
-  if (!logged) return PassChangeOutcome{false, {}};
-  const DialSetting setting{std::string(dial_name(dial)), now};
-  store.file.dial = sign_canonical(key, dial_record_json(setting));
-  return outcome_of(logged, pass_store_finish_change(store, key));
+  const PassChange change{kPassEventDial, "", std::move(extra), now, WithoutEntry::StoreNothing};
+  return run_change(store, ledger, key, change, [&] {
+    const DialSetting setting{std::string(dial_name(dial)), now};
+    store.file.dial = sign_canonical(key, dial_record_json(setting));
+  });
 }
 
 // Unlike add_pass and set_pass_dial, this does not stop when logging fails: the use is still
@@ -521,11 +533,10 @@
   // The entry holds the new total and not the step, so reconciling can take the highest number
   // seen and need not add entries up.
   extra.set("n", Json(after));
-  auto logged = log_pass_event(ledger, store, kPassEventUses, "", extra, now);
+  const PassChange change{kPassEventUses, "", std::move(extra), now, WithoutEntry::GoOn};
   // The view is changed first because the counters are signed from it; the decode then reads the
   // same count back.
-  store.uses[agent] = after;
-  return outcome_of(logged, pass_store_finish_change(store, key));
+  return run_change(store, ledger, key, change, [&] { store.uses[agent] = after; });
 }
 
 // Withdrawing goes ahead even when the ledger entry fails, so a logging problem cannot keep a pass
@@ -539,14 +550,15 @@
       std::any_of(store.passes.begin(), store.passes.end(), [&](const Pass& p) { return p.id == pass_id; });
   if (!known) return std::unexpected(std::string(pass_admin_error_code(PassAdminError::unknown())));
 
-  auto logged = log_pass_event(ledger, store, kPassEventRevoked, pass_id, Json::object(), now);
-  const Revocation revocation{std::string(pass_id), now};
-  store.file.revocations.push_back(sign_canonical(*key, revocation_record_json(revocation)));
-  auto saved = pass_store_finish_change(store, *key);
+  const PassChange change{kPassEventRevoked, pass_id, Json::object(), now, WithoutEntry::GoOn};
+  const PassChangeOutcome outcome = run_change(store, ledger, *key, change, [&] {
+    const Revocation revocation{std::string(pass_id), now};
+    store.file.revocations.push_back(sign_canonical(*key, revocation_record_json(revocation)));
+  });
   // A failed save is reported before a failed log, so "revoked_but_not_logged" tells the caller
   // that the revocation itself was saved.
-  if (!saved) return std::unexpected(std::string(pass_admin_error_code(saved.error())));
-  if (!logged) return std::unexpected(std::string("revoked_but_not_logged"));
+  if (!outcome.saved) return std::unexpected(std::string(pass_admin_error_code(outcome.saved.error())));
+  if (!outcome.logged) return std::unexpected(std::string("revoked_but_not_logged"));
   return {};
 }
 
